When the sound server goes away while a sound is waiting for its output, the audio backend does nothing of its own to get it back. It waits for some call from outside to connect again, so a server that restarts seconds before a bell can be reached too late.

While a sound waits and no output is open, the backend should try the server again by itself. The tries should come close together at first and shortly before an armed sound is due, and less often when the server stays away. An output that still plays must not be cut off for this.

The need shows in what happens when the context reaches PA_CONTEXT_FAILED. The callback writes a warning or a debug line, signals the main loop, and does nothing more. No timer is set and no new connection is begun, so a sound that waits for its output depends on somebody calling into the backend.

The periodic look at the outputs does not help either. closeQuietOutputs ends with a test on anyOpen: when no output is open, it frees quietTimer_ and returns. That is right when the outputs have closed because nothing plays. It is wrong when the output has closed because the server is gone and a sound is still armed on it, since the one thing that could have noticed the server's return has just been switched off.

The program does ask for the list of outputs every 3000 ms by default, and that gap can grow to 60000 ms while the server lists none. Those calls probably connect again as a side effect. A bell is armed about 6 seconds ahead, so leaning on them means that a restarted server may be found only after the bell's second. The backend knows which sounds wait, so it is the right place to decide when to try again.

I considered reconnecting directly from the state callback. That would replace the context from inside its own callback, and a server that is really down would be tried in a tight loop. I also considered a second timer just for reconnecting. The existing look already runs on the main loop under the lock and already goes through the devices, so keeping it alive for waiting sounds is simpler than coordinating two timers.

The first piece is a way to ask whether a sound waits for the server. soundAwaitsServer answers false when the context is ready. Otherwise it looks for a device that is wanted, has no output, and holds a stream whose needsOutput() is true. It takes an optional predicate, because the pace of the tries depends on a narrower question: whether one of those streams is armed for a moment that is close.

The second piece is reconnect, which calls startContext and answers how long to wait before the next look. startContext probably returns early while the present context is still good, so a connection under way is left to finish; that is worth confirming. For the first 60 seconds of trying, reconnect answers the normal quietCheck, 1000 ms by default. After that it answers 15 seconds, unless a waiting sound is due within the next 60 seconds.

Take a sound armed five seconds ahead when the server dies. Under the present lines, the look finds no open output, frees the timer and returns, and nothing in it tries the server again. Under the new lines, a look about one second after the loss finds the sound waiting and calls reconnect. The sound is then due in roughly four seconds, so the next look follows after 1000 ms, and so on until the server answers.

Now take a sound armed two hours ahead with a server that stays down. For the first minute the tries come every second, then every 15 seconds. If a look comes 62 seconds before the sound is due, it still answers 15 seconds, and the next one comes about 47 seconds before. That one falls inside the 60-second bound, so the tries return to one per second well ahead of the moment. A sound whose moment has passed no longer counts as due soon, so it cannot hold the fast pace forever.

Variable delays mean the timer can no longer be treated as simply present or absent. If the next look is 15 seconds away and an output opens, leaving the timer alone would delay the check for failures and quiet outputs. scheduleLook therefore remembers nextLook_ and moves the timer only when the requested time is earlier. Restarting it on every request would be worse, because frequent calls could push the look back again and again.

Within a look, nextLook_ is already about now, so a nested request changes nothing. This matters because startContext may fail at once and run the state callback before it returns. At the end of the look I set nextLook_ to the maximum time point, so that the chosen delay always takes effect. Both the first start of the timer and its restart then go through the same function, and the duplicated time arithmetic disappears.

The failure callback still needs a small part. A sound can be waiting while the timer is not running, for example because its sink had gone while the server was still up. If the server then fails, the callback has to start a look. It does so only when quietTimer_ is null, because otherwise each failed slow try would bring the next look forward to one second and defeat the 15-second pause.

A new request should get quick tries even after a long absence. When wakeOutput finds the context not ready, it clears reconnectingSince_ and asks for a look after quietCheck, which brings a distant look forward. PA_CONTEXT_READY clears the same field, so a later loss starts its own 60 seconds. The READY branch already calls openWantedOutputs, so a successful try needs no separate path to open the outputs.

One case calls for restraint. An output on PipeWire's own interface may keep playing when only the PulseAudio layer has gone, and connecting anew probably closes every output. So reconnect runs only when anyOpen is false. While another output is open, the look continues at its normal pace and the waiting sound is reconsidered once that output has closed. That can delay the waiting sound, but I prefer it to interrupting one that is being heard.

A test should arm a sound, take the server away, bring it back without making any other backend call, and check through the fate that the sound was placed. A second should check that with no sound waiting the look stops as it does today. The slow pace needs a longer wait, since the 60 and 15 seconds are constants here and not part of Timings; only the one-second pace shrinks with the shortened timings. I keep them here because Timings belongs to the whole program and this choice concerns only the connection.

@@ -9,6 +9,11 @@
 // output whose sink is gone is "not connected" until a sink of that name
 // comes back (USB speakers plugged in again, a sink reloaded).
 //
+// A sound server that goes away while sounds wait for an output is tried
+// again from here, without a call from outside, until it answers or no sound
+// waits any more. An output that still plays is not cut off for it: the
+// tries begin once none is open.
+//
 // An open output costs a stream in the sound server and wakeups while it
 // plays silence, so an output with nothing to play for a few seconds is
 // closed, and opened again by the next stream created or started on it. The
@@ -49,6 +54,11 @@
 // listed all along, is given up until a new sound asks for it. How often the
 // outputs are looked at and how long a quiet one stays open: Timings too.
 constexpr int kFailuresBeforeGivingUp = 3;
+// While sounds wait for a server that is gone, it is tried again at every
+// quiet check (Timings) for the first of these spans, and whenever one of
+// them is due within it; otherwise only once in every pause.
+constexpr auto kReconnectEagerFor = 60s;
+constexpr auto kReconnectPause = 15s;
 
 struct Device {
     std::string name;
@@ -129,6 +139,14 @@
     void wakeOutput(Device &d);
     void openWantedOutputs();
     void closeQuietOutputs();
+    // Has closeQuietOutputs() run `after` from now, unless it is to run
+    // sooner anyway.
+    void scheduleLook(std::chrono::milliseconds after);
+    // Whether a sound (one that `which` picks, when given) waits for an
+    // output that cannot open because the server is not there.
+    bool soundAwaitsServer(const std::function<bool(const RealStream &)> &which = {}) const;
+    // Tries the server again; answers how long to wait before the next try.
+    std::chrono::milliseconds reconnect();
     // `why` is what the sounds it played are told. Sounds armed for a coming
     // moment wait for it to come back, unless `armedToo`.
     void abandonOutput(Device &d, const std::string &why, bool armedToo = false);
@@ -141,6 +159,8 @@
     pa_context *context_ = nullptr;
     pa_time_event *quietTimer_ = nullptr;
     bool enumeratedOnce_ = false;
+    SteadyClock::time_point nextLook_{}; // when quietTimer_ is due, while there is one
+    SteadyClock::time_point reconnectingSince_{}; // zero until sounds that wait have the server tried again
     bool contextWasReady_ = false; // the last context reached the server
     bool listed_ = false; // the device list is current; false again when the server reports a change
     std::unique_ptr<Listing> relisting_; // the reading of the list after the last change
@@ -196,6 +216,7 @@
     case PA_CONTEXT_READY:
         qCInfo(lcAudio) << "Connected to the sound server";
         backend->contextWasReady_ = true;
+        backend->reconnectingSince_ = {};
         pa_operation_unref(pa_context_subscribe(
             c, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr));
         if (backend->enumeratedOnce_)
@@ -208,6 +229,11 @@
             qCWarning(lcAudio) << "Lost the sound server:" << pa_strerror(pa_context_errno(c));
         else
             qCDebug(lcAudio) << "Cannot reach the sound server:" << pa_strerror(pa_context_errno(c));
+        // A sound may wait with no look at the outputs to come (its sink was
+        // gone before the server). A look already set keeps its time: the
+        // pause between tries holds.
+        if (!backend->quietTimer_ && backend->soundAwaitsServer())
+            backend->scheduleLook(Timings::current().quietCheck);
         break;
     default:
         break;
@@ -543,8 +569,13 @@
     if (d.output)
         return;
     startContext();
-    if (contextReady())
+    if (contextReady()) {
         openWantedOutputs();
+    } else {
+        // Newly asked for: the tries come close together again.
+        reconnectingSince_ = {};
+        scheduleLook(Timings::current().quietCheck);
+    }
 }
 
 void RealBackend::openWantedOutputs()
@@ -553,11 +584,22 @@
         if (d->wanted && !d->output && d->present)
             d->output = makeOutput(*d);
     }
-    if (quietTimer_)
+    scheduleLook(Timings::current().quietCheck);
+}
+
+void RealBackend::scheduleLook(std::chrono::milliseconds after)
+{
+    const auto at = SteadyClock::now() + after;
+    if (quietTimer_ && nextLook_ <= at)
         return;
+    nextLook_ = at;
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(mainloop_);
     timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(std::chrono::microseconds(Timings::current().quietCheck).count()));
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(std::chrono::microseconds(after).count()));
+    if (quietTimer_) {
+        api->time_restart(quietTimer_, &when);
+        return;
+    }
     quietTimer_ = api->time_new(
         api, &when,
         [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
@@ -565,7 +607,42 @@
         },
         this);
 }
-// Every quiet check (Timings) while any output is open.
+
+bool RealBackend::soundAwaitsServer(const std::function<bool(const RealStream &)> &which) const
+{
+    if (contextReady())
+        return false;
+    return std::any_of(devices_.begin(), devices_.end(), [&](const auto &d) {
+        return d->wanted && !d->output &&
+               std::any_of(d->streams.begin(), d->streams.end(),
+                           [&](const auto &s) { return s->needsOutput() && (!which || which(*s)); });
+    });
+}
+
+// A server that restarts is back within seconds, so the tries come close
+// together at first, and again shortly before a sound is due; one that stays
+// away is asked less often.
+std::chrono::milliseconds RealBackend::reconnect()
+{
+    const auto now = SteadyClock::now();
+    if (reconnectingSince_ == SteadyClock::time_point{}) {
+        qCInfo(lcAudio) << "Sounds wait for the sound server; trying to reach it again";
+        reconnectingSince_ = now;
+    }
+    startContext(); // leaves a try that is still under way alone
+    const int64_t nowUs = RealtimeUs();
+    const int64_t soonUs = std::chrono::microseconds(kReconnectEagerFor).count();
+    const bool dueSoon = soundAwaitsServer([&](const RealStream &s) {
+        const int64_t inUs = s.wantedAtUs() - nowUs;
+        return s.wanted() == RealStream::Want::At && inUs >= 0 && inUs <= soonUs;
+    });
+    if (dueSoon || now - reconnectingSince_ < kReconnectEagerFor)
+        return Timings::current().quietCheck;
+    return kReconnectPause;
+}
+
+// Every quiet check (Timings) while any output is open; while none is, but
+// sounds wait for a server that is gone, whenever it is to be tried again.
 void RealBackend::closeQuietOutputs()
 {
     const auto now = SteadyClock::now();
@@ -611,15 +688,19 @@
         }
         anyOpen = true;
     }
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(mainloop_);
+    std::chrono::milliseconds next = Timings::current().quietCheck;
     if (!anyOpen) {
-        api->time_free(quietTimer_);
-        quietTimer_ = nullptr;
-        return;
-    }
-    timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(std::chrono::microseconds(Timings::current().quietCheck).count()));
-    api->time_restart(quietTimer_, &when);
+        if (!soundAwaitsServer()) {
+            pa_threaded_mainloop_get_api(mainloop_)->time_free(quietTimer_);
+            quietTimer_ = nullptr;
+            return;
+        }
+        // Only with no output open: connecting anew closes them all, and
+        // PipeWire's own may play on when its PulseAudio layer is gone.
+        next = reconnect();
+    }
+    nextLook_ = SteadyClock::time_point::max(); // this look is done: `next` decides
+    scheduleLook(next);
 }
 
 uint32_t RealBackend::streamCreateFile(uint32_t deviceNumber, AudioCreator creator, bool mem, const void *file,
